The painting benchmark sets up the canvas and the warm timed closure separately for styled widgets and for the bare baselines. Their figures are compared, so both should be measured through one shared setup, with names, timed work and cache clearing unchanged.

Both painting and bare end in the same way. Each makes a Canvas of the widget's size, puts it in a shared_ptr, and returns a Contender whose run closure captures widget and canvas and calls canvas->paint(*widget). Only the steps before that differ: painting makes a widget from its kind and dresses it, while bare makes a Bare and resizes it. If someone later changes how the canvas is prepared in only one of the two functions, the house button and its baselines are no longer measured alike, and the comparison between them loses its meaning.

I move that common ending into paintingOnCanvas, which takes the name, the prepared widget, the size and isCold. The functions painting and bare keep their own preparation and hand over the result. The comment about shared ownership moves along with the canvas, because it explains the captures there.

One closure that tests isCold on every run would be shorter still, but it would put a branch inside the timed work. Wrapping the warm closure in a second one for the cold case would add a std::function call to each cold sample. In a benchmark I prefer to keep the two separate lambdas, so that what is timed stays exactly what it is today. The helper takes a std::shared_ptr<QWidget>. A std::shared_ptr<Bare> converts to it, and paintEvent is virtual, so the function given to bare still does the drawing.

For example, painting with styleName "Fusion" and isCold true returns a Contender named "Fusion" that clears QPixmapCache and then paints, both before and after the change. Calling bare with the name "a pixmap" returns a Contender of that name that only paints; it now gets there by passing false for isCold. A test could pin down that a cold run empties the cache before painting, that a warm run leaves it alone, and that a copied run closure still works once the first Contender is gone.

@@ -30,15 +30,14 @@
     return style;
 }
 
-Contender painting(const WidgetKind &kind, const QString &styleName, bool isCold)
+// Paints the widget as it is: the caller has given it its size and, where it needs one, its style.
+Contender paintingOnCanvas(const QString &name, const std::shared_ptr<QWidget> &widget, const QSize &size, bool isCold)
 {
-    const std::shared_ptr<QWidget> widget = kind.make();
-    dress(*widget, *styleOf(styleName), kind.size);
     // Held through shared_ptr, so every copy of the returned Contender's run closure keeps the
     // widget and canvas alive.
-    const auto canvas = std::make_shared<Canvas>(kind.size);
+    const auto canvas = std::make_shared<Canvas>(size);
     if (isCold)
-        return {styleName,
+        return {name,
                 [widget, canvas] {
                     // The clear happens inside the timed run, so each sample includes refilling
                     // whatever the style caches in QPixmapCache.
@@ -46,7 +45,14 @@
                     canvas->paint(*widget);
                 },
                 {}};
-    return {styleName, [widget, canvas] { canvas->paint(*widget); }, {}};
+    return {name, [widget, canvas] { canvas->paint(*widget); }, {}};
+}
+
+Contender painting(const WidgetKind &kind, const QString &styleName, bool isCold)
+{
+    const std::shared_ptr<QWidget> widget = kind.make();
+    dress(*widget, *styleOf(styleName), kind.size);
+    return paintingOnCanvas(styleName, widget, kind.size, isCold);
 }
 
 Comparison paintingUnderEachStyle(const WidgetKind &kind, const QString &group, bool isCold)
@@ -104,8 +110,7 @@
     // The widget is only resized, never shown, and is painted through the Canvas.
     const auto widget = std::make_shared<Bare>(std::move(draw));
     widget->resize(size);
-    const auto canvas = std::make_shared<Canvas>(size);
-    return {name, [widget, canvas] { canvas->paint(*widget); }, {}};
+    return paintingOnCanvas(name, widget, size, false);
 }
 
 // The least that a key with a size in it takes: one string, in which the numbers stand as they are.
